When a mask effect's source or mask lies in the same surface as its destination, the fast SSE2 loops are refused even if the rectangles have no pixel in common. Two rectangles of several rows that sit side by side in one work surface are treated as shared memory and drawn by the scalar loops, which is needlessly slow. Within one surface, only rectangles that really have pixels in common should lose the fast loops. Requests that do overlap must keep the scalar loops, and the drawn pixels must stay the same.

`UseFastEffectLoops` picks the SSE2 loops only when neither the source nor the mask shares memory with the destination. It asks `SharesMemory`, which reduces each rectangle to one byte span, from its top-left pixel to the end of its last row. For a rectangle of several rows, that span also covers everything between the rows, which belongs to other parts of the surface. The comment in the function admits the consequence: side-by-side rectangles in one surface count as shared.

Take a surface 640 pixels wide with a pitch of 2560 bytes, a source of (0, 0, 100, 50) and a destination of (200, 0, 300, 50). The source span runs from byte 0 to 49 * 2560 + 400 = 125840, and the destination span from byte 800 to 126640. The spans cross, so today the answer is false and the scalar loops run, although the columns 0 to 99 and 200 to 299 never meet. Compared as rectangles, the intersection has left 200 and right 100, so it is empty and the fast loops can run.

The byte span is the right tool when two records merely might refer to related memory, but it is too coarse when both name the same pixels with the same pitch. In that case pixel (x, y) is the same four bytes for both, and the question becomes a plain rectangle intersection. `Intersect` and `IsEmpty` already answer that, so I build the finer test from them. I leave `SharesMemory` itself alone, because it is a shared helper in the pixel pipeline and other renderers probably depend on its present answer.

Comparing coordinates is sound only if different coordinates mean different bytes. That needs each row to fit within the pitch, so I also require the larger right edge to be at most `pitch / 4`. A pitch that is too small, or a negative one, fails this condition and falls back to the byte spans. I compare `pixels` and `pitch` instead of record addresses, since those two fields are what the argument rests on. Records with different base pointers or pitches also keep the span test, which may still be cautious for them.

The coordinates must also lie inside their surfaces. `PrepareMaskedArea` confirms this for the source and the destination before it returns -1, and for the mask through `maskLeft`, `maskTop` and the mask's width and height. These checks look redundant after the clips, so I want a comment there saying that the loop choice now depends on them. The mask rectangle gets its own small helper, which keeps the final condition to two symmetrical questions.

One risk would be a fast loop that touches pixels beyond its rectangle, for example by loading four at a time past the right edge. The present test already trusts the loops on this point: with one row, a source of columns 0 to 99 ends at byte 400 and a destination of columns 100 to 199 starts there, which does not count as shared. The wider use relies on the same property, but the tails of the loops are still worth checking for rectangles that touch.

I considered also allowing the fast loops when source and destination coincide exactly, since four pixels loaded and then stored in place should match the scalar order. That depends on how each effect orders its reads and writes, and it would contradict the declared rule that shared memory selects the scalar reference. I leave it out, so any real overlap still gives false. With the destination moved to (50, 10, 150, 60), the intersection is (50, 10, 100, 50), which is not empty, and the scalar loops run as before.

A test should pin down the choice for side-by-side, touching and overlapping rectangles in one surface, once with the source and once with the mask sharing the destination's surface. It should also draw the side-by-side case under both `RenderPath` values and compare the pixels, because the loops are meant to match bit for bit. Mask blending passes a shift between source and mask, so a nonzero `maskDx` belongs in the mask case. Callers see no difference in signature or in the results of `PrepareMaskedArea`.

@@ -2,13 +2,40 @@
  * Reduces a mask effect's request to three equally sized areas, in the source, the destination and
  * the mask, then decides whether they may be drawn by the SSE2 loops. The caller's clips come
  * first, then the surface bounds, and a final set of checks confirms the ranges. `area` is
- * complete only when the result is -1, and the loop choice relies on such an area.
+ * complete only when the result is -1, and the loop choice relies on such an area. That choice
+ * compares rectangles of one surface by their pixels, and any others by their whole byte spans.
  */
 #include "render/masked_area.h"
+
+#include <algorithm>
 
 #include "render/effect_loops.h"
 
 namespace emaki {
+
+namespace {
+
+// Whether pixel (x, y) is the same bytes in both surfaces, and no other pixel's: one base, one
+// pitch, and rows that reach the right edge of both rectangles without running into the next row.
+bool SamePixelGrid(const SurfaceRecord& first, const Rect& a, const SurfaceRecord& second, const Rect& b) {
+  return first.pixels == second.pixels && first.pitch == second.pitch &&
+         std::max(a.right, b.right) <= first.pitch / static_cast<int32_t>(sizeof(uint32_t));
+}
+
+// Whether the two areas may have a pixel in common: exact on one pixel grid, where the coordinates
+// settle it. Elsewhere the byte spans are compared, gaps between the rows included.
+bool AreasOverlap(const SurfaceRecord& first, const Rect& a, const SurfaceRecord& second, const Rect& b) {
+  if (SamePixelGrid(first, a, second, b)) return !IsEmpty(Intersect(a, b));
+  return SharesMemory(first, a, second, b);
+}
+
+// The mask pixels the area reads, in mask coordinates.
+Rect MaskRect(const MaskedArea& area) {
+  const Rect& d = area.destRect;
+  return {area.maskLeft, area.maskTop, area.maskLeft + (d.right - d.left), area.maskTop + (d.bottom - d.top)};
+}
+
+}  // namespace
 
 int PrepareMaskedArea(const BlitArgs& args, int64_t maskDx, int64_t maskDy, MaskedArea& area) {
   if (!args.sourceRect || !args.destRect) return 1;
@@ -38,6 +65,7 @@
   if (!ClipRectPair(dest, source, &maskInSource)) return 1;
   if (!ClipRectPair(source, dest, &destBounds)) return 1;
   if (IsEmpty(Intersect(source, sourceBounds)) || IsEmpty(Intersect(dest, destBounds))) return 1;
+  // UseFastEffectLoops compares rectangles by coordinates, which holds only inside the surfaces.
   if (source.left < 0 || source.top < 0 || source.right > area.source->width || source.bottom > area.source->height ||
       dest.left < 0 || dest.top < 0 || dest.right > area.dest->width || dest.bottom > area.dest->height) {
     return 1;
@@ -60,13 +88,9 @@
 
 bool UseFastEffectLoops(const MaskedArea& area) {
   if (ActiveRenderPath() != RenderPath::kFast) return false;
-  const Rect& d = area.destRect;
-  const Rect maskRect{area.maskLeft, area.maskTop, area.maskLeft + (d.right - d.left),
-                      area.maskTop + (d.bottom - d.top)};
-  // The test compares whole byte spans, so side-by-side rectangles of several rows in one surface
-  // count as shared and take the scalar loops.
-  return !SharesMemory(*area.source, area.sourceRect, *area.dest, d) &&
-         !SharesMemory(*area.mask, maskRect, *area.dest, d);
+  // Rectangles of one surface that have no pixel in common, side by side or stacked, stay fast.
+  return !AreasOverlap(*area.source, area.sourceRect, *area.dest, area.destRect) &&
+         !AreasOverlap(*area.mask, MaskRect(area), *area.dest, area.destRect);
 }
 
 }  // namespace emaki
